The connect subcommand connects only the first video source and the first audio source of a file. A file with several audio tracks or several pictures therefore cannot be probed beyond its first ones, and decoder trouble on a later track stays out of reach.

Let `--video N` and `--audio N` choose the source by number, counted from 1. Each report should then include a `video_source` or `audio_source` object for the kind chosen, with its number, the count of that kind and the source's media key. A malformed number, or one the file does not have, should be a one-line error. Without these options the output stays as it is.

The connect subcommand opens the file's device and passes `device->AudioSources()[0]` to `ConnectAudio` and `device->VideoSources()[0]` to `ConnectVideo`. Index 0 is written into both calls, so nothing on the command line can change which source is connected. The device, however, already lists all of its sources, so the limit lies in this tool and not in the media layer.

The need is practical. A decoder is chosen per stream type, so the second audio track of a file may well go through a different decoder from the first. The tool exists to show what the managers do with a file, and today it can show that for only one source of each kind. I want two options, `--video N` and `--audio N`, which are independent of each other and can be combined with `--next-decoder` and `--private`.

I count from 1. The source classes describe their own pin index as 1-based, and a person says "the second track" and means 2. It also leaves 0 free inside `ConnectArgs` to mean that the option was not given. In that case the tool takes the first source, as it does now, and that source may be null when the file has none of that kind.

The lists answer null for an index outside their range. If I only subtracted one and indexed, a number that is too large would look exactly like a file without sound: audio would be skipped and the report would describe an empty connection. That would mislead someone who mistyped the number. An explicit number beyond the count therefore has to be a `ProbeError`, while the default keeps accepting an empty list. One small template, `Pick`, can hold that rule for both kinds, since the two lists are instances of the same `TChunkList`.

For the range I use the list's `Count()` and not the device's `VideoCount()` or `AudioCount()`. A device's lists also show the sources of its DV devices, so the list can probably be longer than the device's own pin count. The list is what gets indexed, so its length is the right limit, and it is also the count I report.

Both picks come before `ResetForNewFile` and before either connect call. A bad number then ends the run at the same stage as a file that cannot be opened, with no source attached to the graph. The video number is checked first, so when both are out of range the message names the video one. The connection order itself does not change: sound first, then the picture.

Parsing needs some care. `std::from_chars` skips no white space and accepts no plus sign, and I also require that it consumes the whole argument and that the result is at least 1. That rejects "2x", "-1", "0", an empty argument and a value too large for an int, all with one message that names the option and quotes the argument. `QString::toInt` would be shorter, but it is more lenient about surrounding space and signs, and I prefer a strict rule here.

The check for a missing value is written inline for `--private` today. With three options that take a value, I would rather have one helper that builds the message from the option's own text. For `--private` the text stays "missing value for --private". As with `--private`, the next argument is taken as the value whatever it looks like, so `--audio --next-decoder` fails on the number and does not silently drop an option. A repeated option keeps its last value, which is also how `--private` behaves.

The report should say which source it describes, because otherwise two saved lines from the same file cannot be told apart. The present `media_key` belongs to the video manager, and nothing in the report gives the type of the audio stream. So a chosen source gets its own object with `number`, `count` and `media_key`, the last taken from the source's `StreamType()`. That value holds null GUIDs until the source is first attached, so a source that never gets that far shows null identifiers. Three GUIDs now become a JSON array in two places, so I move that conversion into one function and let the existing `media_key` use it too.

I add these objects only when the matching option is given. Scripts may compare whole report lines, and adding keys to every report would change output for people who asked for nothing new. With the condition on the number, a run without the options yields the same keys and values as now. A run with only `--audio` gains only `audio_source`. The second line printed for `--next-decoder` goes through the same function, so it carries the same objects.

Take `connect clip.mkv --audio 2` on a file with one video source and three audio sources. Under the present lines `--audio` matches no known option, starts with two dashes, and ends in "unknown option for connect: --audio". Under the new lines `audioNumber` is 2, the pick takes index 1 of the audio list, and `ConnectAudio` receives the second source. The video number stays 0, so the first picture is connected as before. The report gains an `audio_source` object with number 2, count 3 and that track's three identifiers, and it has no `video_source`.

Now take `connect clip.mkv --audio 5` on a file with two audio sources. The parser accepts 5, and then `Pick` finds that 5 is greater than 2 and throws "no audio source 5 in clip.mkv (2 found)". For a file without sound, `--audio 1` fails in the same way with "(0 found)". Leaving the option out on that file still gives a null source, skips the audio connection and prints a normal report.

I considered accepting a track by name or language, but the source objects offer no language and are named only after their device, with a number, so there is nothing better to match on. I also considered connecting every source in turn and printing one line for each. That would need a disconnect and a fresh start between the sources, and it would mix one track's result with the state left by the one before it. One choice per run keeps each report independent, and a shell loop covers the rest.

Tests should pin down a few things. `--audio 2` on a file with two audio tracks should report number 2 and count 2, and its key should differ from that of `--audio 1` when the two tracks have different types. `--video 1` should give the same values as no option, plus the `video_source` object. The error cases are a missing value, "0", "2x" and a number one past the count, each with its message. A plain `connect FILE` should still contain neither of the new keys.

@@ -1,9 +1,12 @@
 /*
  * Runs the connect subcommand. It builds the program's navigation, video and audio managers in an
- * offscreen Qt application and connects the file's first sources in the main window's order. It
- * then prints one compact JSON line with the video state, decoders, media key, aspect, audio
- * status and frame duration. With --next-decoder it switches to the next video decoder and prints
- * a second line. Every manager is disconnected and destroyed before the application object.
+ * offscreen Qt application and connects one video and one audio source of the file in the main
+ * window's order: the first of each kind, or the ones that --video N and --audio N choose, counted
+ * from 1. It then prints one compact JSON line with the video state, decoders, media key, aspect,
+ * audio status and frame duration. A source chosen by number adds an object with its number, the
+ * file's count of that kind and the source's own media key. With --next-decoder it switches to the
+ * next video decoder and prints a second line. Every manager is disconnected and destroyed before
+ * the application object.
  */
 #include "tools/probe/ProbeConnect.h"
 
@@ -24,8 +27,10 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +38,33 @@
     std::string file;
     std::string privateFolder;
     bool nextDecoder = false;
-};
-
-// Options may come before or after FILE, and --private takes the next argument. Any other argument
-// starting with "--" is an error, as is a second FILE.
+    // Source numbers, counted from 1. 0 means that the option was not given, which takes the first
+    // source.
+    int videoNumber = 0;
+    int audioNumber = 0;
+};
+
+// The argument after the option at args[i]; i moves on to it.
+const std::string &OptionValue(const std::vector<std::string> &args, size_t &i)
+{
+    if (i + 1 >= args.size())
+        throw ProbeError("missing value for " + args[i]);
+    return args[++i];
+}
+
+// The whole value must be a decimal number from 1 up, without spaces or a sign.
+int ParseSourceNumber(const std::string &option, const std::string &value)
+{
+    int number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw ProbeError(option + " needs a source number from 1 up, not \"" + value + "\"");
+    return number;
+}
+
+// Options may come before or after FILE, and --private, --video and --audio take the next argument.
+// Any other argument starting with "--" is an error, as is a second FILE.
 ConnectArgs ParseConnect(const std::vector<std::string> &args)
 {
     ConnectArgs a;
@@ -44,9 +72,11 @@
         if (args[i] == "--next-decoder") {
             a.nextDecoder = true;
         } else if (args[i] == "--private") {
-            if (i + 1 >= args.size())
-                throw ProbeError("missing value for --private");
-            a.privateFolder = args[++i];
+            a.privateFolder = OptionValue(args, i);
+        } else if (args[i] == "--video") {
+            a.videoNumber = ParseSourceNumber("--video", OptionValue(args, i));
+        } else if (args[i] == "--audio") {
+            a.audioNumber = ParseSourceNumber("--audio", OptionValue(args, i));
         } else if (args[i].rfind("--", 0) == 0) {
             throw ProbeError("unknown option for connect: " + args[i]);
         } else if (a.file.empty()) {
@@ -102,16 +132,58 @@
     QString audio;
 };
 
-QJsonObject Report(const TVideoMan &vid, const TAudioMan &aud, const TNavMan &nav, const Names &names)
+// One source to connect. number is what the option gave, 0 without it; count is how many sources
+// of that kind the file has.
+template <class T>
+struct Picked {
+    T *source = nullptr;
+    int number = 0;
+    int count = 0;
+};
+
+struct Sources {
+    Picked<TVideoSource> video;
+    Picked<TAudioSource> audio;
+};
+
+// Without a number this is the first source, null when the file has none of that kind. A number
+// past the last source is an error, so that it does not look like a file without such a source.
+template <class T>
+Picked<T> Pick(const TChunkList<T> &sources, int number, const std::string &kind, const std::string &file)
+{
+    const int count = sources.Count();
+    if (number > count)
+        throw ProbeError("no " + kind + " source " + std::to_string(number) + " in " + file + " ("
+                         + std::to_string(count) + " found)");
+    return {sources[number > 0 ? number - 1 : 0], number, count};
+}
+
+QJsonArray MediaKeyJson(const TMediaKey &key)
+{
+    return QJsonArray{Guid(key.majortype), Guid(key.subtype), Guid(key.formattype)};
+}
+
+// For a source chosen by number, which is never null. The key holds null GUIDs when the source was
+// never attached.
+template <class T>
+QJsonObject SourceReport(const Picked<T> &picked)
+{
+    return QJsonObject{{"number", picked.number},
+                       {"count", picked.count},
+                       {"media_key", MediaKeyJson(picked.source->StreamType())}};
+}
+
+QJsonObject Report(const TVideoMan &vid, const TAudioMan &aud, const TNavMan &nav, const Names &names,
+                   const Sources &sources)
 {
     QJsonObject decoder{{"name", names.video}, {"clsid", Guid(vid.DecoderClsid)}};
     QJsonObject audioDecoder{{"name", names.audio}, {"clsid", Guid(aud.DecoderClsid)}};
-    const QJsonArray key{Guid(vid.MediaKey.majortype), Guid(vid.MediaKey.subtype), Guid(vid.MediaKey.formattype)};
+    const QJsonArray key = MediaKeyJson(vid.MediaKey);
     // The status text is reported only when the video is not connected and a status object exists;
     // otherwise it is empty.
     const QString status = vid.VideoState != TVideoMan::vsConnected && vid.StatusText ? vid.StatusText->RichText()
                                                                                        : QString();
-    return QJsonObject{{"video_state", vid.VideoState},
+    QJsonObject report{{"video_state", vid.VideoState},
                        {"decoder", decoder},
                        {"media_key", key},
                        {"aspect", QJsonArray{vid.AspectX, vid.AspectY}},
@@ -119,6 +191,12 @@
                        {"audio_decoder", audioDecoder},
                        {"audio_status", StatusName(aud.Status())},
                        {"frame_duration", static_cast<qint64>(nav.FrameDuration)}};
+    // Only for a source chosen by number, so a report without the options keeps its usual keys.
+    if (sources.video.number > 0)
+        report.insert(QStringLiteral("video_source"), SourceReport(sources.video));
+    if (sources.audio.number > 0)
+        report.insert(QStringLiteral("audio_source"), SourceReport(sources.audio));
+    return report;
 }
 
 void Print(const QJsonObject &object)
@@ -167,12 +245,15 @@
     TFileDevice *device = factory.GetDevice(QFile::decodeName(a.file.c_str()));
     if (!device || !device->Valid())
         throw ProbeError("cannot open " + a.file);
+    // Both numbers are checked before anything is connected.
+    const Sources sources{Pick(device->VideoSources(), a.videoNumber, "video", a.file),
+                          Pick(device->AudioSources(), a.audioNumber, "audio", a.file)};
     // The main window's order: the sound first, then the picture.
     vid->ResetForNewFile();
-    // Audio is tried only when a first audio source exists, and its failure does not stop the
-    // video connection.
-    const bool audio = device->AudioSources()[0] && aud->ConnectAudio(device->AudioSources()[0]);
-    const bool video = vid->ConnectVideo(device->VideoSources()[0]);
+    // Audio is tried only when there is an audio source to connect, and its failure does not stop
+    // the video connection.
+    const bool audio = sources.audio.source && aud->ConnectAudio(sources.audio.source);
+    const bool video = vid->ConnectVideo(sources.video.source);
     // When neither connects, the prune, notify and settle steps are skipped, but a report is still
     // printed.
     if (audio || video) {
@@ -180,12 +261,12 @@
         vid->FramesNotifier->SetNotify(true);
         Settle(*nav);
     }
-    Print(Report(*vid, *aud, *nav, names));
+    Print(Report(*vid, *aud, *nav, names, sources));
     if (a.nextDecoder) {
         // Settled again only when the switch succeeded; the second report is printed either way.
         if (vid->NextVideoDecoder())
             Settle(*nav);
-        Print(Report(*vid, *aud, *nav, names));
+        Print(Report(*vid, *aud, *nav, names, sources));
     }
     // Navigation stops first, then audio and video are disconnected. The audio manager is
     // destroyed before the video manager, while the factory and navigation manager go at scope
